Tidy up the jet flame code without changing how any flame behaves. What distinguishes one flame kind from another is spread through GroboBurnCreate: kind 1 is tested once for fade and size and again for speed. To learn or tune one kind, a reader has to piece it together from separate branches, and can easily miss one. The settings of a kind should be readable together in one place. The drift step and the constant colour writes also spell out repeated work that should be stated more simply. Fade, size, velocity and the use of random values must stay exactly as they are.

GroboBurnCreate decides what a flame looks like from its `kind` argument, and it does so in two separate steps. An if / else if / else chain first sets `w->fade` and `w->size`. A few lines later a second `kind == 1` test adds 1.0 to the speed factor `s`. Nothing in the chain hints that kind 1 is also the fast flame, so anyone who tunes that kind has to find both places.

The chain also repeats itself. Its three branches have the same shape, with a constant fade and a constant size plus `r`, and two of them even use the same fade of 0.12. What differs between the kinds is therefore three numbers: the fade, the smallest size and the extra speed. That is data, so I want one row per kind holding those three values, and creation that reads the row without branching on the kind.

The else branch needs care, because it does not only serve kind 0. Any value other than 1 or 2 lands there, including negative ones, and gets fade 0.12, size 0.33 plus `r`, and no extra speed. A plain array index would read out of bounds for such a value. The lookup therefore checks both ends of the range and falls back to row 0, which carries the else branch's numbers. The body code passes 2, and SkyHound takes its kind from its own jet table, so I keep the fallback and do not assume that every caller stays between 0 and 2.

A switch that fills three locals would also bring the settings together, but it would keep three near-identical blocks of assignments. A table is shorter and lets the kinds be compared column by column. I take its row count from the array with `std::size`, so a fourth row would be picked up without a separate constant to maintain. That is the reason for including `<iterator>`.

The speed column has to be an addition and not a multiplier. Today the factor for kind 1 runs from 1.9 to just under 2.1, because 1.0 is added after the random variation. Doubling the factor would stretch that range to between 1.8 and 2.2, which is a visible change. I also avoid storing a base of 2.0 and adding the variation to it, since that rounds in a different order. Computing the varied factor from 1.0 first and then adding the row's extra speed keeps the present order of operations. For the other kinds the added value is 0.0f, which leaves a positive float unchanged.

The random sequence is the other thing to preserve. Creation takes one value for the size in `r` and then one for the speed, whatever the kind. Since `platform::crt::Rand01` advances a seed that other code on the same thread uses as well, swapping the two calls would change individual flames, and adding or dropping one would shift everything drawn after them. I leave the line that computes `r` where it is and keep the speed's call after it, with exactly one call each.

As a worked example, take kind 1 with both random values at 0.5 and a direction of (3, 0, -4). The present lines give `r` = 0.04, a fade of 0.25, a size of about 0.34, and `s` = 1.0 raised to 2.0, so the velocity is (6, 0, -8). With the table, row 1 supplies 0.25, 0.3 and 1.0, and the same arithmetic arrives at the same fade, size and velocity.

An unlisted kind such as 7, with the same random values and direction, currently falls to the else branch. It gets fade 0.12, size about 0.37 and `s` = 1.0, so its velocity equals the direction. After the change the lookup finds no row 7, returns row 0, and yields the same three results. Kind -1 takes the same route through the lower bound check.

In GroboBurnExec the drift adds `w->velocity` to `e->pos` one component at a time. The math header already declares `qzVecAdd`, documented as a += b, and both operands are `qzVector`, so one call says the same thing. The `e->counter >= 2` condition around it stays, and with it the two execs during which the sprite rests at the nozzle.

GroboBurnDisplay fills the four components of `ConstantColor` twice, once with the alpha before the draw and once with zero after it. Both calls spell out the same array bounds. A small local helper that takes only the value leaves the pairing easy to see: set to alpha, draw, set to zero. I keep both writes inside the GroboGlowBegin and GroboGlowEnd bracket and in the same order, because the reset is what stops the fade from carrying over to later draws.

Two comments need to follow the code. The overview at the top of the namespace should say that creation takes its values from the kind's row, so that a reader knows where to look. The comment on the speed factor currently quotes a separate range for kind 1, and it should instead describe the common range of 0.9 to 1.1 plus the kind's extra speed. I leave the `BurnWork` record itself alone, since exec and display have no need to know about kinds once creation has filled it.

A test should pin down the results per kind and not the table. Seeding with `platform::crt::Srand` before each creation makes the two random values repeatable, so a check can compare the distance travelled per exec for kinds 0, 1 and 2 and for one unlisted kind. It can also count how many execs a flame survives, which covers the fade. Comparing the next `Rand` value after creation would catch a lost or additional call. The existing missile test already creates flames of several kinds, so it is probably the natural home for such checks.

@@ -13,13 +13,14 @@
 #include "src/core/task.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Ages one flame sprite per task: creation picks speed, fade and size by kind, exec fades and
-// moves the sprite, and display draws what exec left. They share the BurnWork in work2, so exec
-// and display rely on creation having filled it. The nozzle's position is copied at birth, so a
-// flame does not follow a nozzle that moves on.
+// Ages one flame sprite per task: creation takes speed, fade and size from the kind's row of
+// kBurnKinds, exec fades and moves the sprite, and display draws what exec left. They share the
+// BurnWork in work2, so exec and display rely on creation having filled it. The nozzle's position
+// is copied at birth, so a flame does not follow a nozzle that moves on.
 constexpr const char* kFile = "b_grobo_burn";
 
 struct BurnWork {
@@ -30,7 +31,31 @@
     float size;
 };
 
+// What sets the kinds of flame apart.
+struct BurnKind {
+    float fade;       // alpha lost per exec
+    float size;       // smallest sprite scale, before the random part
+    float extraSpeed; // added to the speed factor of 0.9 to 1.1
+};
+
+// Row n is kind n.
+constexpr BurnKind kBurnKinds[] = {
+    {0.12f, 0.33f, 0.0f}, // also any kind without a row of its own
+    {0.25f, 0.3f, 1.0f},  // short-lived and fast
+    {0.12f, 0.24f, 0.0f}, // small
+};
+
+const BurnKind& KindOf(int kind) {
+    const bool hasRow = kind >= 0 && kind < static_cast<int>(std::size(kBurnKinds));
+    return kBurnKinds[hasRow ? kind : 0];
+}
+
 BurnWork* Work(const Task* t) { return static_cast<BurnWork*>(t->work2); }
+
+// Gives all four components of the constant material colour the same value.
+void SetConstantColor(float value) {
+    std::fill(std::begin(ConstantColor), std::end(ConstantColor), value);
+}
 
 void GroboBurnExec(Task* task) {
     if (ClockStopped) return;
@@ -47,9 +72,7 @@
     // With the counter starting at 0, the sprite stays at the nozzle for two execs and drifts from
     // the third.
     if (e->counter >= 2) {
-        e->pos.x += w->velocity.x;
-        e->pos.y += w->velocity.y;
-        e->pos.z += w->velocity.z;
+        qzVecAdd(&e->pos, &w->velocity);
     }
     e->counter += 1;
 }
@@ -70,9 +93,9 @@
     GroboGlowBegin();
     // The fade goes into all four components, which are zeroed after the draw so that it does not
     // carry over.
-    std::fill(ConstantColor, ConstantColor + 4, w->alpha);
+    SetConstantColor(w->alpha);
     qzSpriteDrawEx(0, &sprite, kSpriteColored | kSpriteBlend);
-    std::fill(ConstantColor, ConstantColor + 4, 0.0f);
+    SetConstantColor(0.0f);
     GroboGlowEnd();
 }
 
@@ -95,20 +118,12 @@
     task->entity->index = static_cast<std::uint8_t>(kind);
     w->alpha = 1.0f;
     const float r = platform::crt::Rand01() * 0.08f;
-    if (kind == 1) {
-        w->fade = 0.25f;
-        w->size = 0.3f + r;
-    } else if (kind == 2) {
-        w->fade = 0.12f;
-        w->size = 0.24f + r;
-    } else {
-        w->fade = 0.12f;
-        w->size = 0.33f + r;
-    }
+    const BurnKind& row = KindOf(kind);
+    w->fade = row.fade;
+    w->size = row.size + r;
     // The direction is not normalised, so its length sets the distance per frame, varied by a
-    // factor of 0.9 to 1.1, or 1.9 to 2.1 for kind 1.
-    float s = 1.0f + (platform::crt::Rand01() - 0.5f) * 0.2f;
-    if (kind == 1) s += 1.0f;
+    // factor of 0.9 to 1.1 plus the kind's extra speed.
+    const float s = 1.0f + (platform::crt::Rand01() - 0.5f) * 0.2f + row.extraSpeed;
     w->velocity = {direction->x * s, direction->y * s, direction->z * s};
     return task;
 }
